When a save's main interpreter record turns out to be cut short or holds a count that does not fit, ReadMainInterpreterState returns false but has already overwritten some of the interpreter. The caller is left with a mixture of stored and earlier values, and cannot go on with the state it had before. A failed read should leave the interpreter exactly as it was on entry. A successful read should give the same result as today for the save versions now supported, including the fields and list entries that keep their earlier values. The save layout must not change.

ReadMainInterpreterState creates a FieldReader and hands it the members of m in record order. Each call to operator() reads one item into a local and assigns it to the member immediately if ReadItem succeeds. Whether the record as a whole is sound is only decided at the very end, by read.Ok(), which looks at the overrun flag. By then every item that could be read is already in m, so a return value of false says nothing about which members still hold their earlier values. The comment above the function admits this: on false, m may be partly changed.

The per-field protection is therefore good, but it works at the wrong scale. A single field is either old or new, while the interpreter is a set of values that belong together. The comment on the array overload describes the same weakness one level down: a failure partway leaves the first elements new and the later ones old.

The end of the record gives a simple example. Take a version 104 save that stops just before frameCounter, with messagePrefix "old" in m and "Hi" in the save. Today messagePrefix becomes "Hi", the read of frameCounter fails, and the function returns false. The caller has been told that the load failed, yet it holds the prefix from the failed save together with the earlier frame counter. The wanted result is the same false, with messagePrefix still "old".

The lists show it more sharply. Suppose m.partyTexts is {"red"} and the record announces 2 texts, the first being "blue" with length 4, the second claiming length 10 with only 3 bytes left. The count itself passes, because 2 times 4 bytes fit in the 15 bytes that follow it. PartyTexts then resizes the vector to 2, assigns "blue" to the first entry, and gives up when the second length does not fit. The caller is left with {"blue", ""}, which is neither the earlier list nor the stored one. After the change the list is still {"red"}.

The most obvious remedy is to copy the whole MainInterpreter, read into the copy and move it back on success. I decide against it. It requires MainInterpreter to be copyable and assignable, which nothing in this code needs so far and which I would have to check. It would also copy whatever else the interpreter holds besides this record, for the sake of a few dozen fields.

Another way is to queue each assignment and run the queue once the record has been accepted. That works, but it needs a stored closure for nearly every field and separate staging for the two lists. Going over the record twice is simpler. The data is already in memory, the cursor is a plain member that PartyTexts moves by hand today, and the record is small. The first pass only checks, and the second one stores.

So FieldReader gets a mode, Check or Store. In both modes it takes the same items from the buffer and moves the cursor by the same amounts; the only difference is whether a value reaches its field. This equality is what makes the first pass a valid test of the second, so I want one sequence of field reads that serves both passes. The body of ReadMainInterpreterState becomes a helper, ReadFields, which takes the reader and m. The version gates then exist once and cannot differ between checking and storing.

Counts need special care. Count currently reads through operator(), which in checking mode would discard the value. Every loop would then run zero times, the bytes of the list would not be passed over, and each later field would be checked at the wrong position. A count steers the reading and is not part of the interpreter, so it has to be taken in both modes. A small private function, Take, reads the next item regardless of mode, and Count uses it. Count still leaves the caller's 0 in place when the count itself cannot be read.

Numbers has a related trap. Its loop passes numbers[i] to operator(), which is only valid because the vector has been resized first. While checking, the vector must keep its size, so with 2 entries in m and a stored count of 3, numbers[2] would not exist. The loop therefore reads into a local int32_t and touches the vector only when storing. PartyTexts follows the same rule: the resize and the assign happen only in Store mode, while the cursor moves past the text in both.

The growing behaviour of the lists has to survive. If m.followerShadowNumbers is {5, 6} and the save holds one number, 7, the result today is {7, 6}, because entries beyond the stored count keep their old values. The storing pass still resizes only when the list is too short and still writes only the stored entries, so the result remains {7, 6}. With the stored numbers 7, 8 and 9 the list becomes {7, 8, 9}, as it does now.

The public function then becomes short. It remembers save.cursor, runs ReadFields in Check mode, and returns false if the overrun flag is set. Otherwise it puts the cursor back and runs ReadFields in Store mode. On success the cursor ends just behind the record, where a single pass leaves it today, so whatever follows in the save is still found. On failure I do not rewind: the checking pass makes the same attempts as the present code, so the cursor and the flag end up as they do now. If the flag is already set on entry, the result is false as before, but m is no longer touched.

The storing pass should not fail, since the same bytes have just been accepted under the same SaveVersion. I still return store.Ok() instead of a bare true, so that the result keeps coming from the buffer's own record of failure. The price is that a good record is read twice, which should hardly matter for an operation that happens once per load.

Some comments have to follow. The one on the array overload and the one promising only a partly changed m would become false, and the writer's note about matching field order should point to ReadFields, where the order now stands. The writer's output is not affected. A caller that discards the interpreter after false probably sees no difference, and one that wants to keep playing can now do so with its earlier state.

A test should fill an interpreter with distinctive values, write a second one with different values, and cut the buffer at several lengths: inside the fixed fields, inside the second party text, inside the follower numbers and just before frameCounter. Each cut must return false and leave every member of the first interpreter unchanged, including the sizes of both lists. The complete record must return true, give the stored values and leave the cursor at its end. A further case with lists longer than the stored ones pins down that the extra entries stay.

@@ -7,30 +7,37 @@
 
 namespace {
 
-// Reads items into fields; a field keeps its value when its item does not fit.
+// Goes through the items of a record in one of two modes. Checking takes the same items and moves
+// the cursor just as storing does, but leaves the fields alone, so a whole record can be tested
+// before any of it is kept.
 class FieldReader {
 public:
+  enum class Mode { Check, Store };
+
   // The buffer is borrowed and must outlive the reader. Its overrun flag is the only record of
   // failure.
-  explicit FieldReader(DataFileBuffer& save) : save_(save) {}
+  FieldReader(DataFileBuffer& save, Mode mode) : save_(save), mode_(mode) {}
 
   template <typename T>
   void operator()(T& field) {
-    // The item is read into a local first, so a failed read leaves the field untouched.
+    // The item is read into a local first, so checking and a failed read both leave the field
+    // untouched.
     T value;
-    if (save_.ReadItem(&value, sizeof value)) field = value;
-  }
-  // Arrays are read one element at a time, so a failure partway can leave the first elements new
-  // and the later ones old.
+    if (Take(value) && Storing()) field = value;
+  }
+  // Arrays are read one element at a time. Only a check of the whole record beforehand keeps a
+  // failure partway from leaving the first elements new and the later ones old.
   template <typename T, size_t N>
   void operator()(T (&fields)[N]) {
     for (T& field : fields) (*this)(field);
   }
-  // A count of items of itemSize bytes that fit in what remains.
+  // A count of items of itemSize bytes that fit in what remains. The count steers the reading and
+  // is no field of the interpreter, so it is taken in both modes.
   bool Count(uint32_t& count, size_t itemSize) {
-    (*this)(count);
+    uint32_t stored = 0;
     // The callers start count at 0, so when the count itself cannot be read their loops run zero
     // times.
+    if (Take(stored)) count = stored;
     return save_.CountFits(count, itemSize) || save_.Fail();
   }
   void PartyTexts(std::vector<std::string>& texts) {
@@ -38,14 +45,16 @@
     // Each text takes at least its own four-byte length, so with 40 bytes left at most 10 texts
     // are accepted.
     if (!Count(count, 4)) return;
-    if (texts.size() < count) texts.resize(count);
+    if (Storing() && texts.size() < count) texts.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t length = 0;
       if (!Count(length, 1)) return;
       // The bytes are copied straight from the buffer, which is why the length is checked first
-      // and the cursor is moved by hand. There is no terminating zero, and zeros inside the text
-      // are kept.
-      texts[i].assign(reinterpret_cast<const char*>(save_.buffer.data() + save_.cursor), length);
+      // and the cursor is moved by hand, in both modes. There is no terminating zero, and zeros
+      // inside the text are kept.
+      if (Storing()) {
+        texts[i].assign(reinterpret_cast<const char*>(save_.buffer.data() + save_.cursor), length);
+      }
       save_.cursor += static_cast<int32_t>(length);
     }
   }
@@ -53,17 +62,30 @@
     uint32_t count = 0;
     if (!Count(count, 4)) return;
     // The list only grows: entries beyond the stored count keep their old values.
-    if (numbers.size() < count) numbers.resize(count);
-    for (uint32_t i = 0; i < count; ++i) (*this)(numbers[i]);
+    if (Storing() && numbers.size() < count) numbers.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // While checking, the list may still be shorter than count, so numbers[i] is reached only
+      // when storing.
+      int32_t number = 0;
+      if (Take(number) && Storing()) numbers[i] = number;
+    }
   }
   void Text16(std::string& text) {
     std::string value;
-    if (ReadSaveText16(save_, value)) text = std::move(value);
+    if (ReadSaveText16(save_, value) && Storing()) text = std::move(value);
   }
   bool Ok() const { return !save_.overrun; }
 
 private:
+  bool Storing() const { return mode_ == Mode::Store; }
+  // Reads the next item whatever the mode. The value may be used only when this returns true.
+  template <typename T>
+  bool Take(T& value) {
+    return save_.ReadItem(&value, sizeof value);
+  }
+
   DataFileBuffer& save_;
+  const Mode mode_;
 };
 
 // Writes the raw bytes of the value, so the member's type sets its width in the save. Changing
@@ -80,7 +102,7 @@
 }  // namespace
 
 // Writes the newest layout without any version gates. The order must match
-// ReadMainInterpreterState field by field, because nothing in the record names its fields.
+// ReadFields field by field, because nothing in the record names its fields.
 void WriteMainInterpreterState(const MainInterpreter& m, DataFileBuffer& save) {
   Put(save, m.flagA);
   Put(save, m.flagB);
@@ -159,11 +181,12 @@
   Put(save, m.frameCounter);
 }
 
-// Every read for the version is attempted even after a failure, and the result is decided at the
-// end. On false, m may be partly changed. Fields that an older version lacks keep the values m had
-// on entry, so the caller's starting values matter.
-bool ReadMainInterpreterState(MainInterpreter& m, DataFileBuffer& save) {
-  FieldReader read(save);
+namespace {
+
+// The one description of the layouts for reading, used both to check a record and to store it.
+// Every read for the version is attempted even after a failure; the caller asks the reader for the
+// result at the end.
+void ReadFields(FieldReader& read, MainInterpreter& m) {
   read(m.flagA);
   read(m.flagB);
   read(m.playSeconds);
@@ -247,5 +270,22 @@
     read.Text16(m.messageSuffix);
   }
   if (SaveVersion >= 104) read(m.frameCounter);
-  return read.Ok();
-}
+}
+
+}  // namespace
+
+// The record is gone through twice: first to check that all of it can be read, then to store it.
+// On false, m is as it was on entry. Fields that an older version lacks keep the values m had on
+// entry, so the caller's starting values matter on success too.
+bool ReadMainInterpreterState(MainInterpreter& m, DataFileBuffer& save) {
+  const auto start = save.cursor;
+  FieldReader check(save, FieldReader::Mode::Check);
+  ReadFields(check, m);
+  if (!check.Ok()) return false;
+
+  // The second pass meets the same bytes, so it ends with the cursor just behind the record.
+  save.cursor = start;
+  FieldReader store(save, FieldReader::Mode::Store);
+  ReadFields(store, m);
+  return store.Ok();
+}
